On both rulers, a number disappears completely as soon as its tick scrolls past the left edge of the top ruler or the bottom edge of the left ruler, even when part of the number still lies inside the widget. Numbers should slide out of view gradually, clipped by the edge, so the scale stays readable while scrolling. Spacing, ticks and number placement must stay as they are.

The paint loop runs from `first` to `last`, and each pass draws both the tick and, on multiples of `label`, its number. The two bounds are computed from the widget's edges alone: `first` is the minor multiple at or before pixel 0, and `last` is the millimetre at the far edge, rounded up. That is right for ticks, but a number does not sit on its tick. On a top ruler it begins 2 pixels to the right of `pos` in a rectangle 60 pixels long. On a left ruler it is rotated and runs upward from `pos - 2`. A tick just outside one edge can therefore own a number that reaches inside, and the loop never visits that tick.

Take 96 pixels per inch and 100 per cent, where a millimetre is about 3.78 pixels, numbers come every 20 mm and `minor` is 1. With an offset of -80 on a top ruler, `first` is floor(80 / 3.78) = 21, so 20 is skipped. Its tick would be at -4 and its text would start at -2, so most of "20" belongs on the ruler. With the wider range the start becomes floor(18 / 3.78) = 4, and 20 is drawn and clipped by the widget. On a left ruler 295 pixels high with offset 0, `last` is 79. The tick for 80 is at 302 and its text starts at 300 and runs upward into the widget, yet it is missing. The new `last` is 95, which includes it. The designer sets the offsets from its scroll bars, so ordinary scrolling runs into this.

I extend only the side from which a number can reach in: the left edge for a top ruler and the bottom edge for a left one. Past the opposite edges the text runs away from the widget, so extra passes there would paint nothing visible. Widening by one whole `label` step would also work, but that distance depends on the zoom, whereas the room a number gets is fixed in pixels. I would rather name the gap and the length once and use them for both the range and the text rectangles, so the two cannot drift apart.

Rounding `first` down to a multiple of `minor` stays, so the ticks keep their grid and `pos` is computed as before. The additional ticks fall outside the widget and are clipped, and the extra distance is just 62 pixels, so the cost is small. The `ShowMinus` check still runs for every value, so negative numbers stay hidden when it is off. The comment on `first` and `last` has to change, because the range no longer always starts at pixel 0 or ends at the far edge.

A test can render a top ruler at offset -80 and look for text pixels near the left edge in the upper half, away from the ticks. A matching case for a left ruler 295 pixels high should look just above the bottom edge. Glyph widths depend on the font, so both should check for any painted pixel in a small area rather than an exact shape.

@@ -105,10 +105,19 @@
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    // first is the lowest minor multiple at or before pixel 0, so ticks start at the widget's edge
-    // even when millimetre 0 is scrolled away; last is the millimetre at the far edge.
-    const int first = int(std::floor(-m_offset / ppmm / minor)) * minor;
-    const int last = int(std::ceil((length - m_offset) / ppmm));
+    // A number starts labelGap pixels from its tick and has labelLength pixels of room. It runs
+    // rightward on a top ruler and upward on a left one, so a tick just past the left or the
+    // bottom edge can still have a number that reaches into the widget.
+    const int labelGap = 2;
+    const int labelLength = 60;
+    const int labelReach = labelGap + labelLength;
+    const int from = top ? -labelReach : 0;
+    const int to = top ? length : length + labelReach;
+    // first is the lowest minor multiple at or before pixel from, so the ticks cover the widget
+    // even when millimetre 0 is scrolled away; last is the millimetre at pixel to, rounded up.
+    // Whatever falls outside the widget is clipped.
+    const int first = int(std::floor((from - m_offset) / ppmm / minor)) * minor;
+    const int last = int(std::ceil((to - m_offset) / ppmm));
     for (int mm = first; mm <= last; mm += minor) {
         if (mm < 0 && !ShowMinus)
             continue;
@@ -127,14 +136,16 @@
         if (mm % label == 0) {
             const QString text = QString::number(mm);
             if (top) {
-                p.drawText(QRect(pos + 2, 1, 60, depth / 2), Qt::AlignLeft | Qt::AlignTop, text);
+                p.drawText(QRect(pos + labelGap, 1, labelLength, depth / 2),
+                           Qt::AlignLeft | Qt::AlignTop, text);
             } else {
                 // On a left ruler the number is turned a quarter anticlockwise, so it reads upward
                 // beside its tick.
                 p.save();
-                p.translate(1, pos - 2);
+                p.translate(1, pos - labelGap);
                 p.rotate(-90);
-                p.drawText(QRect(0, 0, 60, depth / 2), Qt::AlignLeft | Qt::AlignTop, text);
+                p.drawText(QRect(0, 0, labelLength, depth / 2),
+                           Qt::AlignLeft | Qt::AlignTop, text);
                 p.restore();
             }
         }
